The journal tests for damaged lines do not prove all they claim. The case "a mark cut short" puts a whole rename record straight after the unfinished undo mark, so the text never ends in a cut mark, and a parser that accepted a mark without its newline would still pass. The damaged identity and stamp cases only count the surviving records, and the damaged folder identity cases check only the valid bytes. Make lines that lack just their newline really end the text, and have these damage tests check the surviving records, the line count and the valid bytes.

The journal is appended to as operations complete, so the damage it most plausibly meets is a last line that was never finished. The header of ParseJournal says that reading stops at the first line that is not a whole, well-formed record, and it names a line cut short by a crash first among the examples. The tests for damaged identities and stamps should therefore contain a text that really ends in such a line. At present they do not.

The cause is in the loop of that test. It parses good + c.line + FormatOperation(kRename) for every case, which is right for a damaged line that ends in a newline, because the rename then stands on its own line and must not be read. The case "a mark cut short" has the line "U @00000000000000a1" with no newline. The rename's text joins it, and the parser sees a single long line that starts with a mark and continues with the R of the next record.

That is a different kind of damage, namely a mark with more after it, and the case two above it already covers that with "U @00000000000000a1 1\n". Suppose the parser accepted an unterminated final line. Today's input would still be refused, because the joined line is malformed for another reason. validBytes would equal good.size(), two records would be live, and the test would pass although the behaviour it is named after is broken.

With the mark left at the end of the text, the same faulty parser is caught. The mark names identity a1, which belongs to the kMove record in good, so accepting it would leave only kTrash live. It would also move validBytes 19 bytes past good.size(), since the mark is 19 characters long. The documented parser stops before the mark, keeps both records and reports exactly good.size(), so the case passes for the right reason.

The second weakness is how little the checks compare. The identity test asks only that parsed.live.size() is 2, which would also hold if the wrong two records survived or if their stamps were lost. The folder identity loop asks only that validBytes is 0 and says nothing about live. None of the damage loops looks at lines, although the header defines it as the number of lines in the valid part and compaction is decided by how many lines the file holds.

I want one helper, ExpectStopsAfter, that takes the valid text, the records it leaves, the damaged tail and a name for the case. It checks live, lines and validBytes together. The alternative is to repeat the same assertions in three loops, but that repetition is how the loops came to check different things. A shared helper also puts the decision about what may follow the damage in one place, which is where the present mistake lies.

The helper decides that from the tail itself. If the tail ends in a newline, it is tried twice: once as the last thing in the text and once with a whole kRename record after it. If the tail has no newline, it is tried only as the end of the text. I considered a flag in each case table instead, but a flag can disagree with the string beside it, whereas ends_with('\n') cannot. The file already relies on starts_with for strings, so this asks for no newer language version.

The expected line count follows from the valid text, because each record and each mark takes one line that ends in a newline, and a path with a control character is refused. Counting newlines in valid therefore gives the right number without a literal in every case. For the two good records it is 2, and for an empty valid part it is 0. This needs std::count, and so the algorithm header.

The undo case with nothing left needs some care. Its tail is currently "U\nU\nU\n" plus a record, and the loop recognises it by its first four characters in order to switch the expected records and add 4 bytes. The first two marks are not damage at all; only the third is. I would rather call the helper separately with good + "U\nU\n" as the valid part, no live records and "U\n" as the tail. The expected validBytes stays good.size() + 4, the expected line count becomes 4, and the loop no longer needs a special condition.

More kinds of unfinished line deserve a case next to the cut mark, because each of them is complete except for the newline. An old mark is just "U", and accepting it would take back kTrash. An operation that ends after its identity looks like a folder's record or one without a stamp. One that ends after its stamp is the most deceptive, because a time missing its last digits is still a decimal number, and the newline is the only evidence that the number is finished. The folder identity gets the same case.

For the folder lines I also want a positive control. Every damaged line there is built from the same paths, and if that shared prefix were itself malformed, all the cases would pass without testing the folder identity. Parsing the prefix with a whole folder identity and a newline, and expecting one valid line, rules that out. The prefix holds the tag, two one-byte paths and a 16-digit identity, and the folder identity has 8 and 16 lowercase digits joined by a dot, so the documented format accepts it.

Moving the assertions into a function makes failures harder to place, since the reported line is then inside the helper. A SCOPED_TRACE holding the case name, and whether the damage was at the end or before a whole record, restores that. The folder loop currently prints the raw damaged line, which contains a newline; short names such as "a blank for the dot" read better and match the style of the other tables.

No existing check should be weakened. The damaged folder lines still come first in the text, so their valid part is still 0 bytes, and each one is still tried on its own. The check that validBytes is below the text size moves into the helper. The identity cases that end in a newline are still followed by the rename, and they are now tried without it too. The damaged path cases, such as the overlong slash and the surrogate, gain a following record that must not be read.

Nothing outside the tests has to change, because every expectation follows from what the header already promises about whole lines, the live records and the two counts. The comments do need attention: the one saying that a rename follows each damaged line becomes false for the unterminated cases, so it has to say when the rename is there. What the tests then pin down is that an unfinished last line, however complete it looks, adds no record, no line and no valid byte, and takes no earlier record back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,31 @@
         text += FormatOperation(e);
     }
     return text;
+}
+
+// Checks that ParseJournal reads `valid`, which leaves `live`, and stops at the damaged line that
+// `tail` starts with. A tail that ends in a newline is also tried with a whole record after it,
+// which must not be read. A tail without one is only tried as the end of the text: a record after
+// it would join its line, and the line would no longer be cut short.
+void ExpectStopsAfter(const std::string& valid, const Entries& live, const std::string& tail,
+                      const std::string& what) {
+    std::vector<std::string> rests = {std::string()};
+    if (tail.ends_with('\n')) {
+        rests.push_back(FormatOperation(kRename));
+    }
+    // Each record and each mark is one line, and no path holds a newline.
+    const auto validLines = static_cast<size_t>(std::count(valid.begin(), valid.end(), '\n'));
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(what + (rest.empty() ? ", at the end of the text" : ", before a whole record"));
+        const std::string text = valid + tail + rest;
+        const ParsedJournal parsed = ParseJournal(text);
+        EXPECT_EQ(parsed.live, live);
+        EXPECT_EQ(parsed.lines, validLines);
+        EXPECT_EQ(parsed.validBytes, valid.size());
+        // Bytes are left past the valid part, which shows that the damage was found rather than
+        // the text running out.
+        EXPECT_LT(parsed.validBytes, text.size());
+    }
 }
 
 // Records of an earlier version: no identity, no stamp, and "U" marks that take back the
@@ -101,12 +127,24 @@
     EXPECT_EQ(ParseJournal(text).live, (Entries{renamed, largest, WithId(kRename, 0x10)}));
 
     const std::string paths = "R 1:a 1:b @00000000000000a1";
-    // Each line is damaged: no second part, 7 or 15 digits, a blank for the dot, capitals, or a
-    // stamp after it. Being the first line, none leaves a valid byte.
-    for (const std::string& bad : {paths + " #1a2b3c4d\n", paths + " #1a2b3c4.0000000000012f00\n",
-                                   paths + " #1a2b3c4d.000000000012f00\n", paths + " #1a2b3c4d 0000000000012f00\n",
-                                   paths + " #1A2B3C4D.0000000000012f00\n", paths + " #1a2b3c4d.0000000000012f00 1 2\n"}) {
-        EXPECT_EQ(ParseJournal(bad).validBytes, 0u) << bad;
+    const std::string whole = " #1a2b3c4d.0000000000012f00";
+    // The undamaged line is accepted, so each case below fails for its folder identity alone.
+    EXPECT_EQ(ParseJournal(paths + whole + "\n").lines, 1u);
+    const struct {
+        const char* what;
+        std::string folder;
+    } cases[] = {
+        {"no second part", " #1a2b3c4d\n"},
+        {"a volume of 7 digits", " #1a2b3c4.0000000000012f00\n"},
+        {"an index of 15 digits", " #1a2b3c4d.000000000012f00\n"},
+        {"a blank for the dot", " #1a2b3c4d 0000000000012f00\n"},
+        {"capitals", " #1A2B3C4D.0000000000012f00\n"},
+        {"a stamp after it", whole + " 1 2\n"},
+        {"a folder identity without its newline", whole},
+    };
+    // Being the first line, none leaves a record or a valid byte.
+    for (const auto& c : cases) {
+        ExpectStopsAfter(std::string(), {}, paths + c.folder, c.what);
     }
     // Neither without the record's identity, nor together with a file's stamp.
     renamed.id = 0;
@@ -171,9 +209,10 @@
 }
 
 TEST(JournalText, ADamagedIdentityOrStampEndsTheValidPart) {
-    // Two valid lines come first, then each case's damaged line and a well-formed rename that must
-    // not be reached.
-    const std::string good = Lines({WithId(kMove, 0xa1, JournalStamp{1, 2}), kTrash});
+    // Two valid lines come first, then each case's damaged line. One that ends in a newline is also
+    // tried with a well-formed rename after it, which must not be reached.
+    const Entries live = {WithId(kMove, 0xa1, JournalStamp{1, 2}), kTrash};
+    const std::string good = Lines(live);
     const std::string paths = "M 1:a 1:b";
     const struct {
         const char* what;
@@ -196,13 +235,15 @@
         {"a mark with two blanks", "U  @00000000000000a1\n"},
         {"a mark with more after it", "U @00000000000000a1 1\n"},
         {"a mark of identity 0", "U @0000000000000000\n"},
+        // These lack nothing but the newline. The marks would take back a good record if they
+        // were read, and a time may have lost its last digits.
         {"a mark cut short", "U @00000000000000a1"},
-    };
-    for (const auto& c : cases) {
-        // The rename after the damaged line is never read, so live keeps the two good records.
-        const ParsedJournal parsed = ParseJournal(good + c.line + FormatOperation(kRename));
-        EXPECT_EQ(parsed.validBytes, good.size()) << c.what;
-        EXPECT_EQ(parsed.live.size(), 2u) << c.what;
+        {"an old mark cut short", "U"},
+        {"a record cut short after its identity", paths + " @00000000000000a1"},
+        {"a record cut short after its stamp", paths + " @00000000000000a1 1 2"},
+    };
+    for (const auto& c : cases) {
+        ExpectStopsAfter(good, live, c.line, c.what);
     }
     // The largest identity and size, with a time of 0, are accepted in full.
     const std::string largest = paths + " @ffffffffffffffff 18446744073709551615 0\n";
@@ -210,7 +251,8 @@
 }
 
 TEST(JournalText, TheFirstDamagedLineEndsTheValidPart) {
-    const std::string good = Lines({kMove, kTrash});
+    const Entries live = {kMove, kTrash};
+    const std::string good = Lines(live);
     const std::string next = FormatOperation(kRename);
     const struct {
         const char* what;
@@ -233,22 +275,14 @@
         {"a lone continuation byte", "M 2:a\x80 1:c\n"},
         {"an overlong slash", "M 2:\xC0\xAF 1:c\n"},
         {"a surrogate", "M 3:\xED\xA0\x80 1:c\n"},
-        {"an undo with nothing left", "U\nU\nU\n" + next},
         {"an undo mark with more on its line", "U \n"},
     };
     for (const auto& c : cases) {
-        const std::string text = good + c.tail;
-        const ParsedJournal parsed = ParseJournal(text);
-        // Only the undo case starts with two marks. They take back kTrash and kMove, so nothing is
-        // live when the third mark comes.
-        const Entries expected = c.tail.starts_with("U\nU\n") ? Entries{} : Entries{kMove, kTrash};
-        EXPECT_EQ(parsed.live, expected) << c.what;
-        // Two undo marks are valid before the third: the valid part ends after them.
-        EXPECT_EQ(parsed.validBytes, good.size() + (expected.empty() ? 4 : 0)) << c.what;
-        // Every case leaves bytes past the valid part, which shows that the damage was found
-        // rather than the text running out.
-        EXPECT_LT(parsed.validBytes, text.size()) << c.what;
-    }
+        ExpectStopsAfter(good, live, c.tail, c.what);
+    }
+    // Two marks take back kTrash and kMove and are valid, so the valid part ends after them. The
+    // third finds nothing live.
+    ExpectStopsAfter(good + "U\nU\n", {}, "U\n", "an undo with nothing left");
     EXPECT_EQ(ParseJournal("").validBytes, 0u);
 }
 
